The rig test for touch-played animations spells out the same inspection of track 0 twice, once for the action and once for idle, so the two copies can drift apart. State what the track is expected to play in one place. The same things must still be checked at the same moments, and a failure must still show which animation was expected.

The test reads track 0 at two moments: right after the press, and again once the action's duration plus 0.1 seconds has run. Both times it does the same four things. It takes the current entry, asserts that the handle is not null, compares the entry's name and checks its loop flag. Only the expected name and the expected flag differ: "action" without looping, then "idle" with looping. The local variables `action` and `idle` exist just for these checks, so the sequence the test describes is buried under repeated mechanics.

I want one helper that takes the rig, the expected name and the expected loop flag. It belongs on `PlayAnimationTest`, which is an empty fixture today, because only this test deals with tracks. A static member function is enough, since it needs nothing from the harness. A lambda inside the test body would also work, but it would put the mechanics back in the middle of the story. A helper that returns the entry would leave the null check and both comparisons at each call, which is most of the duplication.

The delicate point is the null check. In the test body, `ASSERT_TRUE(idle)` ends the test when the track is empty. Inside a helper the same macro only returns from the helper, and the test would carry on to destroy the rig and tap. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test there. A wrong name or loop flag stays a non-fatal `EXPECT`, so one run can report both. The other cost of sharing is that a failure now points at a line inside the helper. A `SCOPED_TRACE` with the expected name makes up for that, because the two calls expect different names.

Take the healthy case first. After the press the entry is named "action" and its `loop` is false. The present lines pass through `EXPECT_EQ` and `EXPECT_FALSE`, and the helper passes by comparing false with false. Now suppose the action looped by mistake. Today `EXPECT_FALSE(action->loop)` fails and the test goes on. With the helper, `EXPECT_EQ(entry->loop, loop)` compares true with false, also fails without stopping, and the trace names "action". If the track were empty after the wait, both versions would record a fatal failure and never reach `Destroy(&rig)`.

The timing has to stay exactly as it is: the press, the first look at the track, the release, the wait, then the second look. The helper must also fetch the entry afresh on each call, because idle has its own entry and a handle kept from the action would be the wrong one. The comment about track 0 moves to the helper, while the reason why the action must not loop stays beside the call that expects it. No new case is needed, since the two existing checks already exercise the helper with both values of the loop flag.

@@ -141,7 +141,19 @@
   EXPECT_EQ(taps, 1);
 }
 
-class PlayAnimationTest : public menustest::MenusTest {};
+class PlayAnimationTest : public menustest::MenusTest {
+ protected:
+  // Track 0 holds the animation being played. Its entry is read afresh on every call, because each
+  // animation has an entry of its own. Call it inside ASSERT_NO_FATAL_FAILURE, so that an empty
+  // track ends the test.
+  static void ExpectTrack(SkeletonAnimation& rig, const std::string& name, bool loop) {
+    SCOPED_TRACE("track 0 should play " + name);
+    Handle<TrackEntry> entry = rig.GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name(), name);
+    EXPECT_EQ(entry->loop, loop);
+  }
+};
 
 TEST_F(PlayAnimationTest, TouchPlaysTheAnimationOnceThenIdleLoops) {
   SceneRegistry::Instance().Register("Rig", [](Scene& s) {
@@ -163,21 +175,13 @@
   ASSERT_TRUE(rig.HasAnimation("action") && rig.HasAnimation("idle"));
 
   ASSERT_TRUE(h->Press({667, 375})) << h->lastError();
-  // Track 0 holds the animation being played. The action must not loop, or it would never give way
-  // to idle.
-  Handle<TrackEntry> action = rig.GetCurrent(0);
-  ASSERT_TRUE(action);
-  EXPECT_EQ(action->name(), "action");
-  EXPECT_FALSE(action->loop);
+  // The action must not loop, or it would never give way to idle.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrack(rig, "action", false));
   ASSERT_TRUE(h->Release({667, 375}));
   // The wait is taken from the rig's own duration plus a small margin, so it still fits if the
   // animation's length changes.
   h->RunSeconds(rig.GetAnimationDuration("action") + 0.1);
-  // The track is read again because the idle animation has its own entry.
-  Handle<TrackEntry> idle = rig.GetCurrent(0);
-  ASSERT_TRUE(idle);
-  EXPECT_EQ(idle->name(), "idle");
-  EXPECT_TRUE(idle->loop);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrack(rig, "idle", true));
 
   // Without a rig a touch does nothing.
   Destroy(&rig);
